On platforms where long double is not the 80-bit x87 format, extended values lose out in the text form. They are all dumped as twenty hex digits, even 1.0. Reading a decimal goes through double, so 0.1 gets different bytes than on x87, and 1E400 is refused although the format can hold it. We want finite, normally encoded values dumped there as the shortest decimal that reads back to the same ten bytes. Decimals should be read at full extended precision and range, with "inf" and "nan" refused. Builds with an 80-bit long double must behave as before.

FormatExtended currently tries a decimal only inside `if constexpr (LongDoubleIsExtended)`. Where that constant is false, control falls straight through to RawHex, so 1.0 comes out as "$3FFF8000000000000000". The result is exact, but nobody can read or edit it, and the same component stream gives different text depending on the machine that dumps it.

ParseExtended has the matching weakness in its else branch. It parses into a double and then moves the 52 fraction bits up into the 64-bit mantissa. That is exact for values a double holds, but every other decimal is first rounded to 53 bits. The value can never use the low 11 mantissa bits for a normal double, and anything outside the range of double is refused.

"0.1" shows the effect. Its double has fraction 0x999999999999A, so the present branch stores exponent 0x3FFB with mantissa 0xCCCCCCCCCCCCD000. Direct rounding to 64 bits gives the same exponent with mantissa 0xCCCCCCCCCCCCCCCD. The two differ in the low bytes, so a text packed on one platform does not match the same text packed on the other.

The two functions have to change together. FormatExtended keeps a decimal only if ParseExtended gives back all ten bytes. If only the dumper improved, the decimal for mantissa 0xCCCCCCCCCCCCCCCD would fail that check against the double-based parser and fall back to hex. If only the parser improved, the dump would still be hex throughout.

A cheaper route is to convert the ten bytes to double and call Shortest on it whenever no mantissa bits are lost. That helps 1.0 and 1.5, but a value such as a properly rounded 0.1 is not a double and would stay in hex. The conversion needs real arithmetic on the full mantissa, and the exponent range reaches roughly 10 to the power of plus or minus 4900. I therefore add a small unsigned big integer, TBigNumber, with just the operations the two conversions use: multiply and add a word, shift, compare and subtract.

I considered sending x87 builds through the same arithmetic, which would leave one path. It would also put existing output at risk for no gain there, because to_chars and from_chars already do this work on long double. The `if constexpr` therefore stays and only picks the source of the decimal. The canonical test, the round-trip check and the hex fallback become common to both kinds of platform.

For formatting, the value is held as the fraction rest / unit, together with the half-gaps to its neighbours below and above. Digits are produced one at a time until the decimal so far, or the one with its last digit raised, lies inside those half-gaps. That gives the shortest digits that read back. When both candidates qualify, the nearer one is taken. For 0.1 the first digit is 1, and what remains is a fifth of a unit in the last mantissa place. That is under the half-gap, so the digits are just "1" and the text is "0.1".

Two boundaries need care. At mantissa 0x8000000000000000 with an exponent above 1, the neighbour below is only half as far away as the one above, so the lower gap has to be narrower or the digits could read back as the wrong value. The ends of the interval themselves belong to the value only when its mantissa is even, because the parser breaks ties to even. Zero is handled before any of this, and it keeps its sign as "0.0" or "-0.0".

The notation follows what the comments in Shortest describe: whichever of fixed and scientific is shorter, ".0" on whole numbers, and exponents without "+" or leading zeros. Lengths are counted with to_chars' own exponent of a sign and at least two digits, and a tie goes to fixed, so 100 gives "100.0" and 1e20 gives "1E20". One difference from x87 builds may remain for very large whole numbers in fixed notation. I pad those with zeros, while a standard library may print the value's own trailing digits. Both texts read back to the same bytes.

For parsing, all digits are gathered into one integer and the decimal exponent into an int. The quotient is then taken to 64 bits by long division and rounded once from the exact remainder. "0.1" becomes 2^67 divided by 10, which leaves 0.8 past 14757395258967641292 and rounds up to 0xCCCCCCCCCCCCCCCD. "1E400" now succeeds where the double parse reports it as out of range.

The range ends work as follows. The binary exponent is not allowed below the one that exponent field 1 means, so tiny values become subnormals with fewer mantissa bits. If rounding lifts a subnormal to a set top bit, the field becomes 1 on its own. A field of 0x7FFF or more is an overflow and fails. A nonzero number that rounds to zero fails too, since silently turning it into zero would hide that it is out of range. Written exponents are capped while they are read, and hopeless ones are refused before any large power of ten is built. MaxNumberLength still bounds the digit count.

One accepted input goes away on these platforms. from_chars takes "inf" and "nan", and the present double branch then rebiases the all-ones exponent as if it were an ordinary one, which stores a meaningless finite value for infinity. The header documents the number as digits with an optional fraction and exponent, so refusing the words matches the contract. Infinities and NaNs in the binary are still written in hex, because canonical is false for them.

Existing hex text is not affected by the decimal parser, as far as I can tell, because its digits are presumably read by ParseRawFloat. A hand-written decimal such as 0.1 packed on such a platform does get different low bytes from before, and that is the intended correction. Both new conversion functions are unused on x87 builds, so they carry `[[maybe_unused]]` to keep the compile free of warnings.

A test should pin the bytes of "0.1", "1E400" and the largest finite value, and should check that "1E5000" and "1E-5000" are refused. It should also dump and reparse the smallest subnormal, both sides of the step from subnormal to normal, an exact power of two and a mantissa of all ones. These checks belong on a platform without an 80-bit long double, because x87 builds do not reach the new arithmetic. On x87 the present expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace TextFormDetail {
 
@@ -24,7 +25,7 @@
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
-// x87 extended precision is what the 10 bytes hold; elsewhere only the hex form is exact.
+// x87 extended precision is what the 10 bytes hold; elsewhere TBigNumber does the arithmetic.
 constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
                                       std::numeric_limits<long double>::max_exponent == 16384;
 
@@ -68,12 +69,212 @@
     return std::string(text.substr(0, e)) + (negative ? "E-" : "E") + std::string(exponent);
 }
 
+// An extended value is its mantissa, taken as a whole number, times two to the power of its
+// exponent field less this.
+constexpr int ExtendedExponentBias = 16383 + 63;
+
+// An unsigned integer of any size. The words are least significant first, and the last one is
+// never zero; zero has no words.
+class TBigNumber {
+public:
+    explicit TBigNumber(std::uint64_t value) {
+        for (; value != 0; value >>= 32)
+            FWords.push_back(std::uint32_t(value));
+    }
+
+    // The factor must not be zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &word : FWords) {
+            carry += std::uint64_t(word) * factor;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) FWords.push_back(std::uint32_t(carry));
+    }
+    void MultiplyPower10(int power) {
+        for (; power >= 9; power -= 9)
+            MultiplyAdd(1000000000, 0);
+        for (; power > 0; --power)
+            MultiplyAdd(10, 0);
+    }
+    void ShiftLeft(int bits) {
+        if (FWords.empty()) return;
+        MultiplyAdd(std::uint32_t(1) << (bits % 32), 0);
+        FWords.insert(FWords.begin(), std::size_t(bits / 32), 0);
+    }
+    // The other number must not be the greater one.
+    void Subtract(const TBigNumber &other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < FWords.size(); ++i) {
+            const std::uint64_t part = borrow + (i < other.FWords.size() ? other.FWords[i] : 0);
+            borrow = FWords[i] < part ? 1 : 0;
+            FWords[i] -= std::uint32_t(part);
+        }
+        while (!FWords.empty() && FWords.back() == 0)
+            FWords.pop_back();
+    }
+    // Negative, zero or positive, as this number is less than, equal to or greater than the other.
+    int Compare(const TBigNumber &other) const {
+        if (FWords.size() != other.FWords.size())
+            return FWords.size() < other.FWords.size() ? -1 : 1;
+        for (std::size_t i = FWords.size(); i-- > 0;)
+            if (FWords[i] != other.FWords[i]) return FWords[i] < other.FWords[i] ? -1 : 1;
+        return 0;
+    }
+    int BitLength() const {
+        return FWords.empty() ? 0 : int(32 * FWords.size()) - std::countl_zero(FWords.back());
+    }
+
+private:
+    std::vector<std::uint32_t> FWords;
+};
+
+// What Shortest does, for a finite extended value where long double cannot hold it.
+[[maybe_unused]] std::string ShortestExtended(std::uint64_t mantissa, unsigned exponent,
+                                              bool negative) {
+    const std::string sign = negative ? "-" : "";
+    if (mantissa == 0) return sign + "0.0";
+    // The value is rest / unit. Decimals up to below / unit under it or above / unit over it read
+    // back as the same value; the limits themselves do so only for an even mantissa. Under a power
+    // of two the next value is half as far away.
+    const int binary = int(std::max(exponent, 1u)) - ExtendedExponentBias;
+    const bool narrow = mantissa == std::uint64_t(1) << 63 && exponent > 1;
+    const bool even = (mantissa & 1) == 0;
+    TBigNumber rest(mantissa), unit(1), below(1), above(1);
+    rest.ShiftLeft(std::max(binary, 0) + 2);
+    unit.ShiftLeft(std::max(-binary, 0) + 2);
+    below.ShiftLeft(std::max(binary, 0) + (narrow ? 0 : 1));
+    above.ShiftLeft(std::max(binary, 0) + 1);
+    auto reachesUnit = [&] {
+        if (rest.Compare(unit) >= 0) return true;
+        TBigNumber left = unit;
+        left.Subtract(rest);
+        const int order = left.Compare(above);
+        return order < 0 || (order == 0 && even);
+    };
+    // The digits stand for 0.ddd times ten to the power of point. The first estimate, from
+    // log10(2), is never too high.
+    int point = (binary + 63 - std::countl_zero(mantissa)) * 30103 / 100000;
+    unit.MultiplyPower10(std::max(point, 0));
+    for (TBigNumber *number : {&rest, &below, &above})
+        number->MultiplyPower10(std::max(-point, 0));
+    for (; reachesUnit(); ++point)
+        unit.MultiplyAdd(10, 0);
+
+    std::string digits;
+    for (bool last = false; !last;) {
+        for (TBigNumber *number : {&rest, &below, &above})
+            number->MultiplyAdd(10, 0);
+        char digit = '0';
+        for (; rest.Compare(unit) >= 0; ++digit)
+            rest.Subtract(unit);
+        const int order = rest.Compare(below);
+        const bool low = order < 0 || (order == 0 && even);
+        const bool high = reachesUnit();
+        last = low || high;
+        // The last digit is raised if only that reads back, or if it is the nearer of two.
+        TBigNumber twice = rest;
+        twice.ShiftLeft(1);
+        if (high && (!low || twice.Compare(unit) >= 0)) ++digit;
+        digits += digit;
+    }
+
+    // to_chars takes the shorter notation, counting exponents as in "e+05", and fixed on a tie.
+    const int count = int(digits.size());
+    const int power = point - 1;
+    const int powerDigits = std::max(2, int(std::to_string(std::max(power, -power)).size()));
+    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + powerDigits;
+    const int fixedLength = point <= 0 ? count + 2 - point : point < count ? count + 1 : point;
+    if (fixedLength <= scientificLength) {
+        if (point <= 0) digits.insert(0, std::size_t(1 - point), '0');
+        const std::size_t whole = std::size_t(std::max(point, 1));
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        digits.insert(whole, 1, '.');
+        return sign + digits;
+    }
+    if (count > 1) digits.insert(1, 1, '.');
+    return sign + digits + 'E' + std::to_string(power);
+}
+
 // The whole text must be consumed, so trailing characters make the parse fail. A result that is
 // out of range is also reported as failure.
 template <typename Float> bool ParseFloat(std::string_view number, Float &value) {
     if (number.size() > MaxNumberLength) return false;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() && result.ptr == number.data() + number.size();
+}
+
+// What ParseFloat does, for an extended value where long double cannot hold it. The decimal is
+// rounded once, ties to even. "inf" and "nan" are no numbers here.
+[[maybe_unused]] bool ParseExactExtended(std::string_view number, std::uint64_t &mantissa,
+                                         unsigned &signAndExponent) {
+    if (number.size() > MaxNumberLength) return false;
+    const bool negative = !number.empty() && number[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    auto at = [&](char c) { return i < number.size() && number[i] == c; };
+    auto atDigit = [&] { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    // All digits make one whole number, to be scaled by ten to the power of decimal.
+    TBigNumber value(0);
+    int decimal = 0;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; atDigit() || (at('.') && !fraction); ++i) {
+        if (at('.')) {
+            fraction = true;
+            continue;
+        }
+        value.MultiplyAdd(10, std::uint32_t(number[i] - '0'));
+        anyDigit = true;
+        if (fraction) --decimal;
+    }
+    if (!anyDigit) return false;
+    if (at('E') || at('e')) {
+        ++i;
+        const bool down = at('-');
+        if (down || at('+')) ++i;
+        if (!atDigit()) return false;
+        int exponent = 0;
+        for (; atDigit(); ++i)
+            exponent = std::min(exponent * 10 + (number[i] - '0'), 100000);
+        decimal += down ? -exponent : exponent;
+    }
+    if (i != number.size()) return false;
+
+    mantissa = 0;
+    signAndExponent = negative ? 0x8000 : 0;
+    if (value.BitLength() == 0) return true;
+    // Far out of range whatever the digits are, as there are at most MaxNumberLength of them.
+    if (decimal > 5000 || decimal < -5300) return false;
+    TBigNumber unit(1);
+    value.MultiplyPower10(std::max(decimal, 0));
+    unit.MultiplyPower10(std::max(-decimal, 0));
+    // The quotient value / unit gets 64 bits, or fewer where the exponent can go no lower.
+    int binary = std::max(value.BitLength() - unit.BitLength() - 64, 1 - ExtendedExponentBias);
+    value.ShiftLeft(std::max(-binary, 0));
+    unit.ShiftLeft(std::max(binary, 0) + 64);
+    if (value.Compare(unit) >= 0) {
+        unit.ShiftLeft(1);
+        ++binary;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        value.ShiftLeft(1);
+        mantissa <<= 1;
+        if (value.Compare(unit) >= 0) {
+            value.Subtract(unit);
+            mantissa |= 1;
+        }
+    }
+    value.ShiftLeft(1);
+    const int half = value.Compare(unit);
+    if ((half > 0 || (half == 0 && (mantissa & 1) != 0)) && ++mantissa == 0) {
+        mantissa = std::uint64_t(1) << 63;
+        ++binary;
+    }
+    const int exponent = (mantissa >> 63) != 0 ? binary + ExtendedExponentBias : 0;
+    if (mantissa == 0 || exponent >= 0x7FFF) return false;
+    signAndExponent |= unsigned(exponent);
+    return true;
 }
 
 } // namespace
@@ -104,31 +305,32 @@
 }
 
 // The mantissa is bytes 0..7, little-endian, and bytes 8..9 hold the sign and the 15-bit exponent.
-// A decimal is tried only where long double has this layout, and it is kept only if parsing it
-// gives back all ten bytes. 1.0 (exponent 0x3FFF, mantissa 0x8000000000000000) is written as
+// A decimal is tried for every finite value in its normal encoding, and it is kept only if parsing
+// it gives back all ten bytes. 1.0 (exponent 0x3FFF, mantissa 0x8000000000000000) is written as
 // "1.0".
 std::string FormatExtended(const std::uint8_t (&bytes)[ExtendedSize]) {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
         mantissa = (mantissa << 8) | bytes[i];
     const unsigned signAndExponent = bytes[8] | (unsigned(bytes[9]) << 8);
-    if constexpr (LongDoubleIsExtended) {
-        const unsigned exponent = signAndExponent & 0x7FFF;
-        const bool integerBit = (mantissa >> 63) != 0;
-        // Infinities, NaNs and the encodings the FPU itself never produces keep their bits.
-        const bool canonical = exponent == 0 ? !integerBit : exponent != 0x7FFF && integerBit;
-        if (canonical) {
+    const unsigned exponent = signAndExponent & 0x7FFF;
+    const bool integerBit = (mantissa >> 63) != 0;
+    // Infinities, NaNs and the encodings the FPU itself never produces keep their bits.
+    const bool canonical = exponent == 0 ? !integerBit : exponent != 0x7FFF && integerBit;
+    if (canonical) {
+        std::string text;
+        if constexpr (LongDoubleIsExtended) {
             // The value is zeroed first, so any storage past the ten copied bytes holds zeros.
             long double value = 0;
             std::memcpy(&value, bytes, ExtendedSize);
-            std::string text = Shortest(value);
-            std::uint8_t back[ExtendedSize];
-            if (ParseExtended(text, back) && std::memcmp(back, bytes, ExtendedSize) == 0)
-                return text;
-        }
-    }
-    // Where long double is not extended, every extended value goes here. 1.0 becomes
-    // "$3FFF8000000000000000".
+            text = Shortest(value);
+        } else {
+            text = ShortestExtended(mantissa, exponent, (signAndExponent & 0x8000) != 0);
+        }
+        std::uint8_t back[ExtendedSize];
+        if (ParseExtended(text, back) && std::memcmp(back, bytes, ExtendedSize) == 0) return text;
+    }
+    // Positive infinity becomes "$7FFF8000000000000000".
     return RawHex(signAndExponent, 4, mantissa, 16);
 }
 
@@ -192,7 +394,8 @@
 }
 
 // On the extended layout, from_chars reads straight into long double, which rounds once to 64
-// mantissa bits. The first ten bytes are the encoding.
+// mantissa bits. The first ten bytes are the encoding. Elsewhere ParseExactExtended rounds the
+// same way.
 bool ParseExtended(std::string_view number, std::uint8_t (&bytes)[ExtendedSize]) {
     if constexpr (LongDoubleIsExtended) {
         long double value;
@@ -200,30 +403,13 @@
         std::memcpy(bytes, &value, ExtendedSize);
         return true;
     } else {
-        // Without an 80-bit type, go through double: exact for every value a double holds.
-        double value;
-        if (!ParseFloat(number, value)) return false;
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        const unsigned exponent = unsigned(bits >> 52) & 0x7FF;
-        // The 52 fraction bits move up to bits 62..11, under the explicit integer bit at 63 that
-        // the extended format stores.
-        std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFu) << 11;
-        unsigned extendedExponent = 0;
-        if (exponent != 0) {
-            mantissa |= std::uint64_t(1) << 63;
-            // The exponent is rebiased from 1023 to 16383: 1.0 has exponent 1023 and gets 0x3FFF.
-            extendedExponent = exponent - 1023 + 16383;
-        } else if (mantissa != 0) {
-            // A double's subnormal is a normal extended number.
-            int shift = std::countl_zero(mantissa);
-            mantissa <<= shift;
-            extendedExponent = unsigned(16383 - 1022 - shift);
-        }
+        std::uint64_t mantissa = 0;
+        unsigned top = 0;
+        if (!ParseExactExtended(number, mantissa, top)) return false;
         // The mantissa goes into bytes 0..7 least significant first, and bytes 8..9 take the
         // exponent with the sign in bit 15, the layout FormatExtended reads.
         for (int i = 0; i < 8; ++i)
             bytes[i] = std::uint8_t(mantissa >> (8 * i));
-        const unsigned top = extendedExponent | (unsigned(bits >> 63) << 15);
         bytes[8] = std::uint8_t(top);
         bytes[9] = std::uint8_t(top >> 8);
         return true;
